A deep special tube or deep surface portal can name an underground layer that the embark tile does not hold. It is carved anyway, with that layer's unset range of -1 taken as a real level, so the shaft can end at a meaningless depth. Such a feature should be left out of the tile, with an error log line naming the feature and the missing layer.

The branches for `FEATURE_DEEP_SPECIAL_TUBE` and `FEATURE_DEEP_SURFACE_PORTAL` test their two ends with `layer_number`, which says only that a number lies in 0 to 4. That makes the array index safe, but it says nothing about whether this tile has that layer. The frame keeps `layer_z_bottom` and `layer_z_top` at -1 for a layer number until an entry of that number is handled. Both branches pass these values on: the tube copies the arrays into its `tube_layersst`, and the portal reads `upper_top` and `upper_bottom` directly.

Take a tube with upper layer 1, filed as 60 to 70, and lower layer 3, which has no entry in the tile. Today `layer_number(1)` and `layer_number(3)` are both true, so `carve_deep_special_tube` receives -1 for the top and bottom of layer 3 and probably carves toward absolute level -1. With the new check, layer 1 passes, layer 3 is found unset, one line goes to the error log and the carver is not called. A portal whose upper layer 2 is missing gets -1 as its `upper_top` today, and it is left out in the same way.

I put the test in a helper that both branches share, because the condition and the message are the same for both. Checking inside the carvers would be the alternative, but they receive bare z values and would have to guess what -1 means, while the frame's own convention is known here. I also considered shortening the feature to the nearest layer that is present. That would invent a connection the feature's description does not name, so leaving the feature out is the more honest result.

The range test needs care, because z values are absolute and -1 can be a real level. I therefore treat a layer as missing only when both its bottom and its top are -1. A layer from -12 to -1 still counts as present. A layer exactly one level high at -1 would be mistaken for a missing one, and I accept that because the frame has no other mark for absence. A number outside 0 to 4 still means there is nothing to run between, so it stays silent as it is today, and both numbers are checked before any range is read. The helper looks only at the two layers the feature names, so an unset layer between them does not stop a tube.

The helper draws no random numbers, so a feature with both layers present reaches its carver with the generator in the same state as before. A test should build a tile with a tube whose lower layer has no entry and expect no tube tiles and one log line. A second case with both layers filed should still carve, and a third with a layer range ending at -1 should pin down the both-ends rule. The same missing-layer case is worth repeating for a portal.

@@ -45,6 +45,30 @@
 }
 
 bool layer_number(int32_t n) { return n >= 0 && n <= 4; }
+
+// Whether the layer loop filed a range for layer number n (0..4) in this
+// tile. Both ends stay -1 until it does; one end alone may be a real level -1.
+bool layer_in_tile(const embark_layer_gridsst &g, int32_t n)
+{
+  return g.layer_z_bottom[n] != -1 || g.layer_z_top[n] != -1;
+}
+
+// Whether a deep feature has both the layers it runs between. One naming the
+// surface or no layer has nothing to run between; one naming a layer that
+// this tile does not hold would be carved to an unset level, so it is logged
+// and left out.
+bool has_feature_layers(const embark_layer_gridsst &g, const feature_layer_entryst &entry, int32_t upper,
+                        int32_t lower)
+{
+  if (!layer_number(upper) || !layer_number(lower)) return false;
+  for (const int32_t n : {upper, lower}) {
+    if (layer_in_tile(g, n)) continue;
+    errorlog_write_string("local feature " + std::to_string(entry.local_feature) + " names underground layer " +
+                          std::to_string(n) + ", which the tile does not hold; left out of the tile");
+    return false;
+  }
+  return true;
+}
 
 // Halved toward minus infinity, as the row's middle level is.
 int32_t floor_half(int32_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
@@ -207,14 +231,14 @@
       carve_pit_shaft(build.world, feature_site(build, entry), g, upper, lower);
     } else if (kind == FEATURE_MAGMA_POOL || kind == FEATURE_VOLCANO) {
       carve_magma_shaft(build.world, feature_site(build, entry), g, build.grids.surface, *feature, upper, lower);
-    } else if (kind == FEATURE_DEEP_SPECIAL_TUBE && layer_number(upper) && layer_number(lower)) {
+    } else if (kind == FEATURE_DEEP_SPECIAL_TUBE && has_feature_layers(g, entry, upper, lower)) {
       tube_layersst layers;
       layers.upper = upper;
       layers.lower = lower;
       std::copy(std::begin(g.layer_z_top), std::end(g.layer_z_top), layers.z_top);
       std::copy(std::begin(g.layer_z_bottom), std::end(g.layer_z_bottom), layers.z_bottom);
       carve_deep_special_tube(build.world, feature_site(build, entry), layers);
-    } else if (kind == FEATURE_DEEP_SURFACE_PORTAL && layer_number(upper) && layer_number(lower)) {
+    } else if (kind == FEATURE_DEEP_SURFACE_PORTAL && has_feature_layers(g, entry, upper, lower)) {
       portal_layersst layers;
       layers.upper_top = g.layer_z_top[upper];
       layers.upper_bottom = g.layer_z_bottom[upper];
